With a Traditional Chinese interface, an answer that comes back in Simplified Chinese passes the language check, and so does the reverse. The prompts ask for one particular script, so readers can get the one they did not choose. Once the Chinese dictionary is loaded, an answer written mainly in the other script should count as wrong. Short answers and occasional stray characters should still pass.

In `answerLanguageGuard`, `PromptLanguage::zhHant` and `PromptLanguage::zhHans` share one branch that returns `chineseWrong(S)`. That test weighs Han characters against other letters and never looks at which script the Han characters belong to. An answer made up entirely of simplified characters is therefore fine for a Traditional Chinese reader, although these are two separate interface languages. The callers ask for a rewrite when the guard returns true, and the rewrite prompt already names the script, so only the detection is missing.

The file already includes `cedict.h` for `CEDict::isHan`, and the same class offers `convertScript`, which converts by the dictionary's word pairs and then by single characters. That makes it a better source than a hand-written list of distinctive characters, which would be incomplete and would need maintaining. Counting the characters that change when the text is converted towards the wanted script shows how much of it is in the other one. That count alone is not safe, because some characters are valid in both scripts and a conversion may still replace them in correct text. So I also convert the other way and require the first count to be more than twice the second, with a minimum of 10 changed characters. This is the majority idea that the function-word test uses.

Take 这个动词表示说话时间经过很长 with the interface in Traditional Chinese. Today it has 14 Han characters and no other letters, so `chineseWrong` returns false and the answer passes. With the dictionary loaded, converting it to traditional should change 11 characters (这, 个, 动, 词, 说, 话, 时, 间, 经, 过, 长), and converting it to simplified should change none. Since 11 is at least 10 and 0 is less than 11, the guard returns true. The same sentence in traditional characters should change hardly at all towards traditional, so it stays below 10 and still passes.

Some cases have to stay on the lenient side. Before the dictionary is loaded, `convertScript` should find no pairs and return the text as it came, so the count is 0 and the verdict is the one given today. The comparison goes position by position over UCS-4, which only works if the conversion keeps the length. If the lengths differ, I count 0 instead of comparing shifted text. The second conversion runs only when the first count reaches 10, so an answer in the right script normally costs one extra conversion. Callers will notice that some Chinese answers which used to be accepted now trigger a rewrite request.

A test should load a small dictionary and check both interface scripts against both forms of the same sentence. It should also pin the limits: 9 changed characters pass and 10 fail when nothing changes the other way, while 12 against 6 passes and 12 against 5 fails. A further case without a loaded dictionary should confirm that either script is accepted. The comment at the top of the source describes the Chinese test as Han characters against other letters only, so it needs to mention the script as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording that asks for answers in the interface language, and judges locally whether
  * an answer came back in the wrong one. The judgement first removes quoted and bold passages, then
- * picks a test by interface language: Han characters against other letters, Thai or Cyrillic
+ * picks a test by interface language: Han characters against other letters (and then simplified
+ * against traditional characters), Thai or Cyrillic
  * against Latin, the language recognizer, or a count of function words. Every test has a minimum
  * amount of text, so an answer too short to judge passes. French is the case left over at the end
  * of the switches.
@@ -114,6 +115,33 @@
     return lineWrong(line);
 }
 
+// How many characters change when the text is converted towards the given script. Without a loaded
+// dictionary there are no pairs to convert by, so nothing changes.
+int countConverted(const QString &text, CEDict::Script towards)
+{
+    const auto before = text.toUcs4();
+    const auto after = CEDict::shared().convertScript(text, towards).toUcs4();
+    // Positions can only be compared when the conversion kept the length.
+    if (before.size() != after.size())
+        return 0;
+    int converted = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++converted;
+    return converted;
+}
+
+// True when at least 10 characters belong to the other script and they are more than twice those
+// that belong to the wanted one only. The second count is needed because some characters are right
+// in both scripts and may still be converted: 12 against 5 is wrong, 12 against 6 is not.
+bool scriptWrong(const QString &S, CEDict::Script wanted)
+{
+    const CEDict::Script other =
+        wanted == CEDict::Script::Traditional ? CEDict::Script::Simplified : CEDict::Script::Traditional;
+    const int a = countConverted(S, wanted);
+    return a >= 10 && 2 * countConverted(S, other) < a;
+}
+
 } // namespace
 
 QString answerLanguageTag()
@@ -181,8 +209,9 @@
     const QString S = stripQuoted(answer);
     switch (promptLanguage()) {
     case PromptLanguage::zhHant:
+        return chineseWrong(S) || scriptWrong(S, CEDict::Script::Traditional);
     case PromptLanguage::zhHans:
-        return chineseWrong(S);
+        return chineseWrong(S) || scriptWrong(S, CEDict::Script::Simplified);
     case PromptLanguage::en:
         // The recognizer's verdict counts only from 81 characters up. If it is absent, undecided
         // or names another language, the function words decide.
